Changing a `BarButtonItem` that sits in a bar always makes the whole bar lay out and redraw, even when the new value equals the old one or only affects the item's appearance. Screens that refresh their items' width, style or enabled state repeatedly pay for this each time.

Setting a title, style, width, enabled state or tint that the item already has should leave the bar alone, as should clearing an image that is not there. A new enabled state, a new tint or a replacement image of the same point size should redraw without a new layout. Other changes should lay out and redraw as today.

Every setter here has the same shape: it stores its argument and calls `changed()`. That function does one fixed thing. If the item is in a bar, it calls `setNeedsLayout()` and `setNeedsDisplay()` on the bar, and then `setNeedsDisplay()` on the view that shows the item. Nothing between the assignment and the notification asks whether the value is different, or what kind of difference it makes.

Two separate kinds of waste follow. The first is that a setter called with the current value still marks the bar for a full pass. The second is that a change which cannot move anything, such as a new tint, is treated like a new title. The comment above `changed()` already justifies the layout only by a new title, image or width, so the code asks for more than its own explanation supports.

This matters because of how screens use items. The queues screen sets its setup item's width to a computed value, and the Gantt tip panel sets both the style and the enabled state of its trash item. Code like that probably runs again whenever the screen refreshes, and it is natural for it to assign the values without first comparing them. The item is the right place to notice that nothing happened, because it holds the old value.

Take an item in a bar with `width_` at 44 and call `setWidth(44)`. Today the setter writes 44 over 44, the bar is marked for layout and display, and the shown view is marked for display. With the new code, `store(width_, width)` compares 44 with 44, returns false, and no view is touched. If the argument is 60 instead, `store` assigns it and returns true, and `changed()` marks the bar for layout and both views for display, exactly as before.

For the comparison I want one small template, `store`, rather than an early return repeated in five setters. It takes the field and the new value, and its result says whether a notification is due. Strings, enums, doubles and booleans compare directly. The tint works too, because `gfx::Color` defines equality and `std::optional` builds on it, so two unset tints are equal, and an unset tint differs from any colour. The colour comparison is exact, which is the safe direction: a tiny difference still causes a redraw.

The second half needs a notification that stops short of layout. I put that in a local function `redraw`, which takes the two weak pointers and marks whichever views are still alive. It could have been a member beside `changed()`, but that would mean altering the class declaration for something only this implementation uses. `changed()` keeps its name and its effect: it marks the bar for layout and then calls `redraw(bar_, shown_)`, so the display part is written once.

Next I have to sort the properties. Title and width clearly belong with layout. Style is less obvious, but the bar measures a title with a font it derives from the item, and that font probably depends on the style, since a Done item is usually heavier. Bordered items may also carry extra padding. So a new style keeps calling `changed()`, and I would rather lay out once too often there than leave a title cut off.

Enabled state and tint go the other way. Neither gives the item another size, so `setEnabled` and `setTintColor` call `redraw` when the value is new. For an enabled item, `setEnabled(false)` today marks the bar for layout as well as display. With the new code the bar and the shown view are marked for display only. I keep marking the bar itself, not just the item's view, because the bar may draw something around the item, and dropping that would be a guess I have no need to make.

Images need their own rule, because `Image` has no equality operator. Comparing the PNG bytes would be possible, but `pngData()` may have to encode pixels first, which could cost more than the redraw it saves. So a real image always redraws, and the only question is layout. `imageSize` gives the size in points, or nothing when there is no image, and comparing those two optionals answers it. An image that appears or disappears counts as a change of size, and replacing no image with no image returns at once.

Points rather than pixels are the right unit for that comparison. Suppose the item shows a 20 by 20 pixel image at scale 1, and a caller sets a 40 by 40 pixel image at scale 2. Both are 20 by 20 points, so the neighbours have no reason to move and `redraw` is enough. Today the same call lays the bar out again. If the new image is 30 points wide, the sizes differ and `changed()` runs. The size has to be compared before the assignment, since afterwards the old image is gone.

There are a few edge cases. An item in no bar behaves as it does now, because both weak pointers fail to lock and only the value is stored. A width that is not a number never equals itself, so setting it keeps notifying on each call, which is also what happens today. Setting one value and then the original again before the next frame still marks the views twice. That is harmless, and tracking it would need state that the item does not have.

The one habit this could break is using a setter as a nudge, for instance assigning the same width to make the bar notice that a custom view has grown. I would check that no screen depends on that. I would also check that the bar's layout pass does not apply the enabled state to its views, because such a step would no longer run after `setEnabled`. The existing comment says the shown view reads the item afresh each time it draws, so I expect neither to be a problem.

Tests should put an item in a bar, let the bar lay out, and then look at `needsLayout()` on the bar after each call. The same title, style, width, enabled state or tint must leave it false. A new enabled state, a new tint and an image of equal point size must also leave it false while `needsDisplay()` on the shown view becomes true, provided that view's display flag was clear beforehand. A new title, a new style, a new width and an image of another size must set it. One more case should clear an image that was never set and find both flags untouched.

@@ -1,13 +1,37 @@
 /*
  * Builds bar items of each kind and passes later changes on to the bar that shows them. The
- * factories fill in a new item without notifying anything, since it is in no bar yet; the setters
- * store the value and then call changed(). An item holds its bar and its view weakly, so changing
- * one that is in no bar only stores the value.
+ * factories fill in a new item without notifying anything, since it is in no bar yet. The setters
+ * ignore a value the item already has (except an image, which cannot be compared); otherwise they
+ * store it and ask for no more than it needs: changed() where the item's size may differ, redraw()
+ * where only its look does. An item holds its bar and its view weakly, so changing one that is in
+ * no bar only stores the value.
  */
 #include "platform/ui/controllers/BarButtonItem.h"
 
 namespace platform::ui {
 namespace {
+
+// Puts `value` in `field`. Returns whether that changed anything, so whether to tell the bar.
+template <typename T>
+bool store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The room an image takes in a bar, in points; nothing when there is no image.
+std::optional<Size> imageSize(const std::optional<Image>& image) {
+    if (!image) return std::nullopt;
+    return image->size();
+}
+
+// Asks for new drawing without a new layout, for changes that leave the item's size alone. The
+// item's own view is marked separately from the bar because it draws the content, reading the
+// item afresh each time; no view is rebuilt.
+void redraw(const std::weak_ptr<View>& bar, const std::weak_ptr<View>& shown) {
+    if (auto view = bar.lock()) view->setNeedsDisplay();
+    if (auto view = shown.lock()) view->setNeedsDisplay();
+}
 
 // The words of the system items that show one; the others are drawn as glyphs.
 const char* systemTitle(SystemItem item) {
@@ -69,33 +93,36 @@
 std::string BarButtonItem::title() const { return title_; }
 
 void BarButtonItem::setTitle(std::string title) {
-    title_ = std::move(title);
-    changed();
+    if (store(title_, std::move(title))) changed();
 }
 
 void BarButtonItem::setImage(std::optional<Image> image) {
+    if (!image && !image_) return;
+    // Images have no equality, so a new one always redraws; its size decides about the layout.
+    const bool resized = imageSize(image) != imageSize(image_);
     image_ = std::move(image);
-    changed();
+    if (resized) {
+        changed();
+    } else {
+        redraw(bar_, shown_);
+    }
 }
 
 void BarButtonItem::setStyle(BarItemStyle style) {
-    style_ = style;
-    changed();
+    // The style can change the font, and with it the width of the title.
+    if (store(style_, style)) changed();
 }
 
 void BarButtonItem::setWidth(double width) {
-    width_ = width;
-    changed();
+    if (store(width_, width)) changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    changed();
+    if (store(enabled_, enabled)) redraw(bar_, shown_);
 }
 
 void BarButtonItem::setTintColor(std::optional<gfx::Color> color) {
-    tint_ = color;
-    changed();
+    if (store(tint_, color)) redraw(bar_, shown_);
 }
 
 bool BarButtonItem::trigger() {
@@ -108,15 +135,11 @@
     return true;
 }
 
-// A new title, image or width can shift the neighbours, so the bar lays out again. The item's own
-// view is marked separately because it draws the content, reading the item afresh each time; no
-// view is rebuilt.
+// For changes that can alter the room the item takes: a new title, style or width, or an image of
+// another size, can shift the neighbours, so the bar lays out again as well as being redrawn.
 void BarButtonItem::changed() {
-    if (auto bar = bar_.lock()) {
-        bar->setNeedsLayout();
-        bar->setNeedsDisplay();
-    }
-    if (auto shown = shown_.lock()) shown->setNeedsDisplay();
+    if (auto bar = bar_.lock()) bar->setNeedsLayout();
+    redraw(bar_, shown_);
 }
 
 }  // namespace platform::ui
